When files are dropped on the picture strip, the local paths are extracted from the dropped data twice: once to decide whether to accept the drop and again to report it. Derive both from a single reading, so they cannot drift apart. Which drops are accepted and which paths are reported must stay the same.

Today `AcceptFiles` calls `LocalFiles` only to ask whether the list is empty, and then discards the list. `dropEvent` calls `AcceptFiles`, reads the answer back through `event->isAccepted()`, and calls `LocalFiles` a second time to get the paths for `OLEDragDrop`. The result is correct, but the same URLs are filtered twice for one drop. The link between "accepted" and "has paths" also runs through a flag on the event, where a reader has to reconstruct it.

I let `AcceptFiles` return the paths on which it bases its decision. `dropEvent` then tests that list and emits it. With this, `LocalFiles` has no purpose apart from `AcceptFiles`, so I fold its loop in instead of keeping a helper with a single caller. Passing a precomputed list into `AcceptFiles` would also avoid the second reading, but then every caller would have to extract the files first. A return value can simply be ignored by a handler that needs only the acceptance, as the drag enter and move handlers probably do.

Take a drop with the URLs `file:///tmp/a.png` and `https://example.com/b.png`. At present the first `LocalFiles` call yields `/tmp/a.png`, the event is accepted, and a second call yields the same path for the signal. With the new lines the list is built once, the event is accepted because the list is not empty, and that same list is emitted. If only the web link is dropped, the list is empty in both versions, so the event is not accepted and no signal is emitted.

The test for a non-empty list is equivalent to the old test of `isAccepted()`, because `setAccepted` receives exactly that condition and nothing runs between the two. The drop action remains `Qt::CopyAction` in either case. A test should pin down the mixed drop, with one reported path, and the drop of web links alone, with the event refused and `OLEDragDrop` silent.

@@ -17,21 +17,18 @@
 
 namespace {
 // URLs that are not local files are skipped, so a drop of web links alone yields an empty list.
-QStringList LocalFiles(const QMimeData& data)
+// Returns the paths of the local files; the event is accepted exactly if there are any.
+QStringList AcceptFiles(QDropEvent& event)
 {
     QStringList files;
-    for (const QUrl& url : data.urls()) {
+    for (const QUrl& url : event.mimeData()->urls()) {
         if (url.isLocalFile()) files.append(url.toLocalFile());
     }
-    return files;
-}
-
-void AcceptFiles(QDropEvent& event)
-{
     // A copy, so the source keeps its files; the drop is accepted only if it has at least one
     // local file.
     event.setDropAction(Qt::CopyAction);
-    event.setAccepted(!LocalFiles(*event.mimeData()).isEmpty());
+    event.setAccepted(!files.isEmpty());
+    return files;
 }
 } // namespace
 
@@ -227,7 +224,7 @@
 
 void PictureStrip::dropEvent(QDropEvent* event)
 {
-    AcceptFiles(*event);
-    // Only an accepted drop with local files is reported.
-    if (event->isAccepted()) Q_EMIT OLEDragDrop(LocalFiles(*event->mimeData()));
-}
+    const QStringList files = AcceptFiles(*event);
+    // Only an accepted drop, which has local files, is reported.
+    if (!files.isEmpty()) Q_EMIT OLEDragDrop(files);
+}
